The clipboard reader is harder to follow than its job requires. When it receives the selection, reading the X property is tangled up with deciding whether the transfer is finished, and the property's memory is released in three separate branches. The BMP conversion uses an offset value to remember whether a file header was present, and it works out the bytes per pixel twice. The main program also checks for empty data that the conversion already rejects. Please simplify this so that each of these is dealt with once. The pictures written, exit statuses and messages must stay the same.

The part of `convert` that handles an accepted event does two jobs at once. It fetches the property with `XGetWindowProperty`, computes the byte count and owns the returned `data` pointer. In the same if/else chain it also decides whether the transfer has just begun, has ended or still continues. Because two of the branches return from inside the chain, `XFree(data)` is written three times: in the end-of-increments branch, in the branch for a value that arrives whole, and at the bottom of the loop for everything else.

None of those three calls is wrong today, and I find no path that leaks. The trouble is that whoever adds or reorders a branch has to work out again who frees `data`. The two `return out` statements also hide the fact that there is a single question, namely whether the value is complete. I want the memory handling in one place and that question in another.

The natural cut is a function that takes the property off the window and hands back an ordinary vector. `take_property` makes the same `XGetWindowProperty` call with the same arguments, including `True` for deletion, which matters because deleting the property is what tells the owner to send the next increment. It copies the bytes, frees `data` once and returns false when the call does not yield `Success`. The caller still turns that into an empty result, as it does now.

I keep the type next to the bytes in a small `Property` struct, because the loop needs both: the type tells an INCR announcement from real data, and the bytes are what gets appended. A `std::unique_ptr` with `XFree` as its deleter would also remove the repeated calls. It would leave the fetching and the size arithmetic in the middle of the loop, though, so the decision would be no easier to read. Once the data is copied into a vector straight away, there is only one exit to guard, and a plain `XFree` is enough.

The byte count needs care when it moves. Xlib returns format 32 items as `long`, so the size per item is `sizeof(long)` and not 4 on a 64-bit system. I carry that expression over unchanged. Picture data will probably arrive as format 8, where `n` items are simply `n` bytes, but the INCR announcement is normally format 32 and goes through the same function.

The completion test has to respect a distinction that the present code makes through `data`. A property that does not exist gives a null pointer, and outside an incremental transfer the loop then carries on without returning. Xlib reports the type `None` in that case, so `p.type != None` expresses the same condition without exposing the pointer. An existing property with zero bytes still has a type and still ends a plain transfer with an empty result. I prefer to keep the missing-property case as it is, since returning early there would change how long the program waits.

For an incremental transfer, the end is a `PropertyNotify` whose property holds no bytes, hence `more && p.bytes.empty()`. Take an owner that announces INCR and then sends 65536 bytes, 4000 bytes and an empty property. Today the announcement sets `incremental`, the two chunks are appended, and the empty one reaches the branch that returns 69536 bytes. In the new form the announcement sets the flag and continues, the chunks are appended by the same `insert`, and the empty chunk appends nothing and makes `complete` true, so 69536 bytes come back again. A plain reply of 70 bytes returns on its first pass in both forms.

`write_ppm` has a smaller version of the same awkwardness. `off` starts at 0 and becomes 14 when the data begins with `BM`, and later `off == 14` is used to ask whether there was a file header. That is a boolean stored in a number. Giving the condition the name `has_file_header` lets both `off` and the choice of `pixels` depend on it directly, and `off` can then be const. It also shows that the other branch, `off + le(h, 4)`, always adds zero, so `le(h, 4)` says the same thing.

The bytes per pixel appear as `bpp / 8` in the stride and again in the step of the inner loop. These two have to agree, or the pixels would be read out of step with the rows, so I compute `pixel_bytes` once after the check that `bpp` is 24 or 32. I considered splitting the header parsing out of the writing altogether. That would need a struct for the width, height, stride, direction and pixel position, which is a lot of machinery for a function with one straight path.

A 2 by 2 picture at 24 bits shows that the numbers hold. With a file header whose pixel offset is 54, `off` is 14, `pixels` is 54 and the stride is (2 * 3 + 3) rounded down to a multiple of 4, which is 8. The size check therefore asks for 70 bytes. With a bare 40-byte info header, `off` is 0 and `pixels` is 40 under both the present and the new expression, so 56 bytes are enough. At 32 bits the stride is also 8, and the inner loop steps by 4.

In `main`, the `!bmp.empty()` test repeats what `write_ppm` establishes itself. An empty vector has no file header, so `off` is 0, and a size of 0 is below 40, which returns false before the output file is opened. With the test gone, an empty clipboard still leaves `ok` false, prints the same message with 0 bytes and exits with status 1. No output file is created in that case, just as today.

A test should pin down the transfers more than the helper: a picture small enough to arrive whole, one large enough to force INCR, and a clipboard without a picture. For the conversion, 24-bit and 32-bit input, with and without the file header, cover both uses of `pixel_bytes` and both choices of `pixels`. An odd width at 24 bits is worth including because it makes the row padding visible. In each case the PPM bytes should match what the present code writes.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// The type (None when there is no such property) and value of a window property.
+struct Property {
+    Atom type = None;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads property prop of w into p and deletes it from w; false when the request fails.
+bool take_property(Display* d, Window w, Atom prop, Property* p) {
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, prop, 0, 0x1FFFFFFF, True, AnyPropertyType, &p->type, &format, &n, &left, &data) !=
+        Success)
+        return false;
+    const std::size_t bytes = n * std::size_t(format == 32 ? sizeof(long) : format / 8);
+    if (data) {
+        p->bytes.assign(data, data + bytes);
+        XFree(data);
+    }
+    return true;
+}
 
 // Converts CLIPBOARD to target into a property of w; the bytes, empty when refused or late.
 // Large transfers come in increments (INCR).
@@ -36,27 +58,16 @@
                           e.xproperty.state == PropertyNewValue;
         if (notify && e.xselection.property == None) return {};
         if (!notify && !more) continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, left = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, prop, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &n, &left, &data) !=
-            Success)
-            return {};
-        const std::size_t bytes = n * std::size_t(format == 32 ? sizeof(long) : format / 8);
-        if (notify && type == incr) {
+        Property p;
+        if (!take_property(d, w, prop, &p)) return {};
+        if (notify && p.type == incr) {
             incremental = true;
-        } else if (more && bytes == 0) {
-            XFree(data);
-            return out;
-        } else if (data) {
-            out.insert(out.end(), data, data + bytes);
-            if (!incremental) {
-                XFree(data);
-                return out;
-            }
+            continue;
         }
-        if (data) XFree(data);
+        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+        // A plain value is complete at once; an increment of no bytes ends an incremental transfer.
+        const bool complete = incremental ? more && p.bytes.empty() : p.type != None;
+        if (complete) return out;
     }
     return {};
 }
@@ -69,8 +80,8 @@
 
 // A 24- or 32-bit uncompressed BMP file (or bare bitmap info) as a PPM file.
 bool write_ppm(const std::vector<unsigned char>& bmp, const char* path) {
-    std::size_t off = 0;
-    if (bmp.size() >= 14 && bmp[0] == 'B' && bmp[1] == 'M') off = 14;
+    const bool has_file_header = bmp.size() >= 14 && bmp[0] == 'B' && bmp[1] == 'M';
+    const std::size_t off = has_file_header ? 14 : 0;
     if (bmp.size() < off + 40) return false;
     const unsigned char* h = bmp.data() + off;
     const int w = int(le(h + 4, 4));
@@ -79,8 +90,9 @@
     const bool top_down = raw_h < 0;
     const int ht = top_down ? -raw_h : raw_h;
     if (w <= 0 || ht <= 0 || (bpp != 24 && bpp != 32)) return false;
-    const std::size_t pixels = off == 14 ? le(bmp.data() + 10, 4) : off + le(h, 4);
-    const std::size_t stride = (std::size_t(w) * std::size_t(bpp / 8) + 3) & ~std::size_t(3);
+    const std::size_t pixels = has_file_header ? le(bmp.data() + 10, 4) : le(h, 4);
+    const std::size_t pixel_bytes = std::size_t(bpp / 8);
+    const std::size_t stride = (std::size_t(w) * pixel_bytes + 3) & ~std::size_t(3);
     if (bmp.size() < pixels + stride * std::size_t(ht)) return false;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -88,7 +100,7 @@
     for (int y = 0; y < ht; ++y) {
         const int row = top_down ? y : ht - 1 - y;
         const unsigned char* p = bmp.data() + pixels + stride * std::size_t(row);
-        for (int x = 0; x < w; ++x, p += bpp / 8) {
+        for (int x = 0; x < w; ++x, p += pixel_bytes) {
             const unsigned char rgb[3] = {p[2], p[1], p[0]};
             std::fwrite(rgb, 1, 3, f);
         }
@@ -108,7 +120,7 @@
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
     const std::vector<unsigned char> bmp = convert(d, w, XInternAtom(d, "image/bmp", False));
-    const bool ok = !bmp.empty() && write_ppm(bmp, argv[1]);
+    const bool ok = write_ppm(bmp, argv[1]);
     if (!ok) std::fprintf(stderr, "clipboard_read: no image on the clipboard (%zu bytes)\n", bmp.size());
     XDestroyWindow(d, w);
     XCloseDisplay(d);
